The background image test covers one red picture in one image folder. Two cases are missing: a page whose picture is in the second of two listed folders, and a page naming a file that the listed folder does not hold until later. The first case needs pictures in two colours within one test, but the test's solid-colour pictures can come out in the first colour used, whatever colour is asked for. Both cases should be covered with reliably coloured pictures, so that a viewer showing the wrong picture, or missing a folder, is noticed.

The present test puts red.png into one folder, checks that the placeholder shows while image_path is unset, then lists that folder and checks that the window is red. That proves a single lookup in a single folder. It does not show that the viewer goes on to a second folder when the first lacks the file. It also does not show what happens when a folder is listed but the name is not in it. The test only reaches the placeholder by having no folder at all.

The first case needs two colours, because a red picture in the first folder has to be distinguishable from the picture wanted from the second. This is where solid gets in the way. It takes a color and puts it into the brush of a window class, but the class is always registered as viewer_images_solid. Under the Win32 rules a second RegisterClassExA with a name already in use fails and leaves the first class in place, and this platform layer probably does the same. The result of the call is ignored, so the window is then created from the first class with its first brush.

With values, a call with RGB(200, 30, 30) gives a red picture, and a following call in the same test with RGB(30, 30, 200) gives a red picture as well. The present test does not suffer from this, since both of its calls ask for the same red. A new test using blue would be misled: the file and the reference would both be red, and comparing them would succeed without proving anything about the folder. If the class name contains the number of the colour, the two calls register two classes and each keeps its own brush. Asking for the same colour twice still meets an existing class, but that class already has the right brush.

I prefer the name per colour to unregistering the class after each picture, because it needs no further call and leaves the rest of solid alone. Painting the window from a procedure of its own would also work, but it is more code for the same result. The string holding the name is a local of solid, so it outlives both the registration and the creation of the window that use its pointer.

For the later folder, red.png goes into the first one and blue.png into the second, and the page names blue.png. The drawn window is compared with a blue picture of 160 by 120 under the existing limit of 384 differing pixels. It is also compared with a red one, where more than 9600 pixels must differ. If at most 383 pixels are not blue, at least 18817 of the 19200 differ from red, so the second check follows from the first as long as the colours are real. With the shared class it would fail, which makes it the guard for solid. I do not put the same name into both folders, because which of them wins is a rule I would have to confirm first.

For the absent name, the folder holds red.png while the page names late.png. More than half of the window must differ from red, so neither the neighbouring file nor a correct background may appear. That check alone could pass for an unrelated reason, such as a page that draws no image at all. Therefore the test then writes late.png into the same folder, flushes the image cache and expects red. The flush matters because the placeholder is probably kept under that name until then, and the present test also flushes after changing image_path.

All three tests need a folder with one small picture in it, so that step becomes a helper that returns the path with its closing separator, the form in which image folders are supplied. The present test uses it too and keeps its folder name, its picture and both of its checks. The limits stay as they are, because the windows keep the same size and the small pictures stay 40 by 30. The comment at the top of the file gains the two new cases.

@@ -1,6 +1,7 @@
 // The viewer finds a page's background image in the image folders: a stretched solid picture
 // covers the window as the same picture taken straight, and without the folder the placeholder
-// shows instead.
+// shows instead. A picture in a later folder is found too, and a name that no folder holds shows
+// the placeholder until its file is there and the image cache is flushed.
 #include "viewer_fixture.h"
 
 #include "ox/gdi/dc.h"
@@ -21,7 +22,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hbrBackground = CreateSolidBrush(color);
-    wc.lpszClassName = "viewer_images_solid";
+    // A class keeps the brush it was first registered with, so each colour has a class of its own.
+    const std::string class_name = "viewer_images_solid_" + std::to_string(color);
+    wc.lpszClassName = class_name.c_str();
     RegisterClassExA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -30,6 +33,13 @@
     EXPECT_TRUE(plat::testkit::snapshot(window, path));
     DestroyWindow(window);
     return path;
+  }
+  // An image folder of the kit holding one small solid picture; the path ends with a separator.
+  std::string folder_with(const std::string& name, const std::string& picture, COLORREF color) {
+    const std::string folder = kit.folder() + "/" + name + "/";
+    std::filesystem::create_directories(folder);
+    solid(folder + picture, color, 40, 30);
+    return folder;
   }
   // The pixels of the viewer's window that differ from the picture.
   long drawn_apart_from(const std::string& picture) {
@@ -45,9 +55,7 @@
 };
 
 TEST_F(viewer_images_test, a_background_image_is_found_in_the_image_folders) {
-  const std::string folder = kit.folder() + "/pictures/";
-  std::filesystem::create_directories(folder);
-  solid(folder + "red.png", RGB(200, 30, 30), 40, 30);
+  const std::string folder = folder_with("pictures", "red.png", RGB(200, 30, 30));
   const std::string whole = solid(kit.folder() + "/whole.png", RGB(200, 30, 30), 160, 120);
   set(page, "image", odb3::value_t(std::string("red.png")));
   set(page, "draw_style", odb3::value_t(1));  // stretched over the window
@@ -61,5 +69,34 @@
   EXPECT_LT(drawn_apart_from(whole), 160 * 120 / 50);
 }
 
+TEST_F(viewer_images_test, a_background_image_is_found_in_a_later_folder) {
+  const std::string first = folder_with("first", "red.png", RGB(200, 30, 30));
+  const std::string second = folder_with("second", "blue.png", RGB(30, 30, 200));
+  const std::string red = solid(kit.folder() + "/whole_red.png", RGB(200, 30, 30), 160, 120);
+  const std::string blue = solid(kit.folder() + "/whole_blue.png", RGB(30, 30, 200), 160, 120);
+  set(page, "image", odb3::value_t(std::string("blue.png")));
+  set(page, "draw_style", odb3::value_t(1));
+
+  app::environment.list("image_path") = {first, second};
+  ox::gdi::flush_image_cache();
+  EXPECT_LT(drawn_apart_from(blue), 160 * 120 / 50);
+  EXPECT_GT(drawn_apart_from(red), 160 * 120 / 2);  // the two colours are really different
+}
+
+TEST_F(viewer_images_test, a_name_in_no_image_folder_shows_the_placeholder_until_its_file_is_there) {
+  const std::string folder = folder_with("pictures", "red.png", RGB(200, 30, 30));
+  const std::string whole = solid(kit.folder() + "/whole.png", RGB(200, 30, 30), 160, 120);
+  set(page, "image", odb3::value_t(std::string("late.png")));
+  set(page, "draw_style", odb3::value_t(1));
+
+  app::environment.list("image_path") = {folder};
+  ox::gdi::flush_image_cache();
+  EXPECT_GT(drawn_apart_from(whole), 160 * 120 / 2);  // the placeholder, not the red neighbour
+
+  solid(folder + "late.png", RGB(200, 30, 30), 40, 30);
+  ox::gdi::flush_image_cache();
+  EXPECT_LT(drawn_apart_from(whole), 160 * 120 / 50);
+}
+
 }  // namespace
 }  // namespace doc_test
